The music tests check pitch and level only by looking into the music ring, and what the device would receive from the feed is thrown away. The pitch is an average over the stretch, so a lost or repeated piece of sound can pass unnoticed. The tests should also judge the frames that the feed delivers: the right pitch with no break, including where the ring wraps, through a track of a minute, over a pause, at several music volumes, and when the next track follows after a hold. The existing checks have to stay as strict as they are.

The fixture drives playback in rounds: it feeds 4,096 frames, lets UpdateMusicStream refill the ring and then polls the radio. In `Play` and in the long-track loop the feed gets `nullptr` as its output, so the mixed frames are discarded. Every measurement reads `AudioMusicRing()` afterwards. That shows what was decoded into memory, but not what arrives at the device, nor in what order the cursor passes over it.

The second weakness is the measurement itself. `Frequency` counts upward crossings of zero and divides by the distance between the first and the last one. That is an average, and the tests accept 1 percent of error. A single break somewhere in the middle barely moves an average over many periods.

An example shows how little it moves. At 440 Hz a period is about 100.2 frames, so a stretch of 16,384 frames holds roughly 162 full periods. If a piece of 4,096 frames were lost inside it, the phase would jump and one distance between crossings would become about 113.5 frames instead of 100.2. `Frequency` would then return about 439.6 Hz, well inside the allowed 435.6 to 444.4, and the check would pass.

If each distance between neighbouring crossings is looked at by itself, the same defect is obvious. With a limit of 8 frames around the nominal period, 113.5 lies above the upper bound of about 108.2. If the cut falls just after a crossing, one distance is about 13 frames instead, far below the lower bound of about 92.2. So I want the shortest and the longest period next to the average pitch and the peak, all gathered in one pass by `MeasureTone`.

I considered checking the largest step between two samples instead, since a click is a steep step. A jump in phase can land where both values happen to be close, however, and the right limit would depend on pitch and level. The period is independent of the level and catches the shift wherever the cut lies. Its remaining blind spot is a piece whose length is close to a whole number of periods. Pieces of 1,024 and 4,096 frames are not of that kind at either 440 or 660 Hz.

Silence at the edge of a stretch needs care. If the sound stopped after the last crossing, no pair of crossings would reveal it. I therefore let the distance from the beginning to the first crossing and from the last crossing to the end count towards the longest period. In a sound stretch both are at most about one period, so they raise no false alarm.

The new period limits belong on the output of the feed and not on the existing ring stretches. The ring is overwritten in a circle, so a fixed stretch may contain the border between newer and older sound, and a break there would be harmless. The ring checks therefore keep their present meaning: the same positions, the same 1 percent on the pitch, the same 10 percent between the sides and the same bound on the left peak. Only the way they obtain the numbers changes, through `RingStretch` and `MeasureTone`.

To collect the output I let `Listen` run the same round as today and return the frames, with `Play` calling it and ignoring the result. The order of feed, refill and poll has to stay, because the comment in `Play` explains why each step has its place. The long-track loop polls with a hold of 1, so `Listen` takes that value as a parameter. `Feed` stands alone for the moments when only the device runs.

The feed mixes interface voices as well as music, and messages can ask for such sounds. They would disturb both the silence and the tone measurements. `SetInterfaceSoundHook` redirects every request while a hook is set, so the fixture sets an empty hook before the sound system starts and removes it in TearDown. That leaves music as the only thing these tests hear.

The basic case plays a stereo tone and then a mono tone of six seconds each. After two segments of settling, 28 segments are 114,688 frames, which is more than the 65,536 frames of the ring, so the cursor must pass its end. Even with a full ring decoded ahead, 30 segments need at most 188,416 of the 264,600 frames, so the track is still being decoded. After `StopMusic(1)` the feed must give silence. From its first frame the mono track must have equal sides, which a remnant of the stereo tone would not have.

For a pause, I join the frames from before `PauseMusicOutput` to those after `ResumeMusicOutput` and expect an unbroken tone across the joint, with silence in between. The header says that the ring halts and continues at its cursor, so that is what should be heard. If 8,192 frames ran on unheard during the pause, the period at the joint would be off by about 27 frames, which the limit of 8 catches.

Volume is described as a factor of 1.15 to the power of the setting times 0.06109855. At 20 that is 1.0, and the left peak is about 16,384. At 10 it is about 0.247, so the left side should peak near 4,050 and the right near 2,025. I take the expected values from `VolumeFactor` and allow 15 percent for the lossy coding. I open the track anew for each setting, because I would still have to check whether a change during playback also reaches sound that is already decoded. I leave out 0, which may be treated as off.

The long track now measures the left side of 8,192 frames at one moment, segment 215. That says nothing about the other refills of its read window. Keeping all the output and measuring from the third segment to 55 seconds covers them. The existing lower bound of 57 seconds guarantees that this much is there, and the length check before the slice prevents reading past the end of a failed run. The memory is about 10 MB, which is acceptable for one test.

Finally, a hold should let a track finish without starting another, and the next poll should then bring the other track. Two tracks at 440 and 660 Hz make the choice audible, whichever comes first. After the second one opens, I let 20 segments pass before measuring, because the ring may still hold up to 16 segments written earlier. The tracks last six seconds, so this wait and the 8 measured segments fit before decoding ends.

@@ -2,13 +2,16 @@
  * Checks music playback from an encoded file to the samples in the ring, and the radio's choice of
  * what to play. Tones made in memory are written to a temporary program folder and opened by
  * PlayMusicFile or by Radio::Poll. Feeding the test device moves the play cursor,
- * UpdateMusicStream decodes more into the ring, and the tests measure pitch and level there. The
+ * UpdateMusicStream decodes more into the ring, and the tests measure pitch and level there. They
+ * also measure the frames that the feed hands to the device, where a break in the sound shows. The
  * track list, the ring and the message lists are global, so the fixture resets the radio around
  * each test, and tests clear the messages where an older one could mislead them.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,9 +60,73 @@
   for (int w : weights) t.Weights[c++] = (uint8_t)w;
 }
 
+// The peaks of Tone's two sides in 16 bits at full volume.
+const double LeftPeak = 0.5 * 32767, RightPeak = 0.25 * 32767;
+
+// One side of a stretch of stereo frames. A period is the distance in frames between neighbouring
+// upward crossings of zero.
+struct ToneMeasure {
+  double Hertz = 0.0;  // 0 when the stretch holds no full period
+  int Peak = 0;
+  int ShortestPeriod = 0;
+  int LongestPeriod = 0;
+};
+
+ToneMeasure MeasureTone(const std::vector<int16_t>& frames, int channel) {
+  ToneMeasure m;
+  const int count = (int)(frames.size() / 2);
+  int crossings = 0, first = -1, last = -1;
+  for (int i = 0; i < count; ++i) {
+    const int value = frames[(size_t)i * 2 + channel];
+    m.Peak = std::max(m.Peak, std::abs(value));
+    if (i == 0 || value < 0 || frames[(size_t)(i - 1) * 2 + channel] >= 0) continue;
+    if (++crossings == 1) {
+      first = i;
+    } else {
+      const int period = i - last;
+      m.ShortestPeriod = crossings == 2 ? period : std::min(m.ShortestPeriod, period);
+      m.LongestPeriod = std::max(m.LongestPeriod, period);
+    }
+    last = i;
+  }
+  // With fewer than two crossings there is no period to measure; the zeros make the caller's
+  // comparison fail.
+  if (crossings > 1) {
+    m.Hertz = (crossings - 1) * 44100.0 / (last - first);
+    // Silence at either end has no crossings of its own, so the ends count as periods too.
+    m.LongestPeriod = std::max({m.LongestPeriod, first, count - last});
+  }
+  return m;
+}
+
+// Expects the pitch on both sides and no break. The average pitch hardly moves when a piece is
+// lost or repeated, but the period at the joint does: 4,096 lost frames shift it by 13 frames at
+// 440 Hz. The lossy coding moves a crossing by much less than the 8 frames allowed.
+void ExpectTone(const std::vector<int16_t>& frames, double hertz) {
+  const double period = 44100.0 / hertz;
+  for (int c = 0; c < 2; ++c) {
+    const ToneMeasure m = MeasureTone(frames, c);
+    EXPECT_NEAR(m.Hertz, hertz, hertz * 0.01) << "side " << c;
+    EXPECT_GT(m.ShortestPeriod, period - 8.0) << "side " << c;
+    EXPECT_LT(m.LongestPeriod, period + 8.0) << "side " << c;
+  }
+}
+
+void ExpectPeaks(const std::vector<int16_t>& frames, double left, double right) {
+  EXPECT_NEAR(MeasureTone(frames, 0).Peak, left, left * 0.15);
+  EXPECT_NEAR(MeasureTone(frames, 1).Peak, right, right * 0.15);
+}
+
+bool IsSilent(const std::vector<int16_t>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [](int16_t v) { return v == 0; });
+}
+
 class MusicTest : public SoundFixture {
  protected:
   void SetUp() override {
+    // Messages may ask for interface sounds, which the feed would mix into the music; the hook
+    // swallows them.
+    SetInterfaceSoundHook([](int) {});
     SoundFixture::SetUp();
     SetMusicVolume(20);
     // The window must exist before a test opens a track; TearDown stops the track first and frees
@@ -74,36 +141,43 @@
     FreeMusicWindow();
     Radio::Clear();
     SoundFixture::TearDown();
+    SetInterfaceSoundHook(nullptr);
+  }
+  // Runs the device alone and returns the stereo frames it got.
+  static std::vector<int16_t> Feed(int frames) {
+    std::vector<int16_t> out((size_t)frames * 2);
+    AudioTestFeed(out.data(), frames);
+    return out;
   }
   // Runs the music as the frames would: the feed plays a segment, the
-  // streamer refills behind it.
-  void Play(int segments) {
+  // streamer refills behind it. Returns what the device got.
+  static std::vector<int16_t> Listen(int segments, int hold = 0) {
+    std::vector<int16_t> heard;
     // One round is 4,096 frames, about 93 ms. The feed comes first so that the refill finds space
     // behind the cursor, and the poll comes last so that it sees a track that has just ended.
     for (int s = 0; s < segments; ++s) {
-      AudioTestFeed(nullptr, 4096);
+      const std::vector<int16_t> segment = Feed(4096);
+      heard.insert(heard.end(), segment.begin(), segment.end());
       UpdateMusicStream();
-      Radio::Poll(0);
-    }
-  }
-  // Crossings of the left channel through zero upwards over a stretch of
-  // the ring.
-  static double Frequency(int from, int frames, int channel) {
+      Radio::Poll(hold);
+    }
+    return heard;
+  }
+  // The same for tests that look elsewhere.
+  static void Play(int segments) { Listen(segments); }
+  // A copy of a stretch of the ring. It may hold the border between newer and older sound, so only
+  // its pitch and peak are meaningful, not its single periods.
+  static std::vector<int16_t> RingStretch(int from, int frames) {
     const int16_t* ring = AudioMusicRing();
-    int crossings = 0, first = -1, last = -1;
-    for (int i = 1; i < frames; ++i) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < frames; ++i) {
       // The ring holds 65,536 frames, so the mask carries a stretch that begins near its end on to
       // the start: frame 65,536 is frame 0.
-      const int a = ring[((from + i - 1) & 65535) * 2 + channel], b = ring[((from + i) & 65535) * 2 + channel];
-      if (a < 0 && b >= 0) {
-        if (first < 0) first = i;
-        last = i;
-        ++crossings;
-      }
-    }
-    // With fewer than two crossings there is no period to measure; 0 makes the caller's comparison
-    // fail instead of dividing by 0.
-    return crossings > 1 ? (crossings - 1) * 44100.0 / (last - first) : 0.0;
+      const int at = (from + i) & 65535;
+      out.push_back(ring[at * 2]);
+      out.push_back(ring[at * 2 + 1]);
+    }
+    return out;
   }
   TempProgramFolder folder;
 };
@@ -117,26 +191,77 @@
   // Six segments are 24,576 frames, which takes the cursor past the measured stretch of 4,096 to
   // 20,479.
   Play(6);
-  EXPECT_NEAR(Frequency(4096, 16384, 0), 440.0, 440.0 * 0.01);
-  EXPECT_NEAR(Frequency(4096, 16384, 1), 440.0, 440.0 * 0.01);
+  const std::vector<int16_t> ring = RingStretch(4096, 16384);
+  const ToneMeasure left = MeasureTone(ring, 0), right = MeasureTone(ring, 1);
+  EXPECT_NEAR(left.Hertz, 440.0, 440.0 * 0.01);
+  EXPECT_NEAR(right.Hertz, 440.0, 440.0 * 0.01);
   // The right side is the quieter one.
-  int left = 0, right = 0;
-  for (int i = 4096; i < 20480; ++i) {
-    left = std::max(left, std::abs((int)AudioMusicRing()[i * 2]));
-    right = std::max(right, std::abs((int)AudioMusicRing()[i * 2 + 1]));
-  }
-  EXPECT_NEAR(right * 2.0, left, left * 0.1);
+  EXPECT_NEAR(right.Peak * 2.0, left.Peak, left.Peak * 0.1);
   // The tone's peak of 0.5 is about 16,383 in 16 bits; the tolerance of about 1,638 leaves room
   // for the lossy coding.
-  EXPECT_NEAR(left, 0.5 * 32767, 0.05 * 32767);
+  EXPECT_NEAR(left.Peak, LeftPeak, 0.05 * 32767);
 
   StopMusic(1);
   EXPECT_EQ(SoundMode, 1);
   ASSERT_EQ(PlayMusicFile("mono"), 1);
   Play(6);
-  EXPECT_NEAR(Frequency(4096, 16384, 0), 660.0, 660.0 * 0.01);
+  EXPECT_NEAR(MeasureTone(RingStretch(4096, 16384), 0).Hertz, 660.0, 660.0 * 0.01);
   // A mono track has to fill both sides of the stereo ring with the same value.
   for (int i = 4096; i < 8192; ++i) ASSERT_EQ(AudioMusicRing()[i * 2], AudioMusicRing()[i * 2 + 1]) << i;
+}
+
+TEST_F(MusicTest, TheDeviceGetsAnUnbrokenToneAcrossTheEndOfTheRing) {
+  folder.Write("data/ogg/tone.ogg", Tone(2, 440.0f, 6.0f));
+  folder.Write("data/ogg/mono.ogg", Tone(1, 660.0f, 6.0f));
+  ASSERT_EQ(PlayMusicFile("tone"), 1);
+  // The first two segments hold the start of the track and are not measured.
+  Play(2);
+  // 28 segments are 114,688 frames, more than the ring holds, so the cursor passes its end. With
+  // a full ring decoded ahead this still stays inside the track's 264,600 frames.
+  const std::vector<int16_t> stereo = Listen(28);
+  EXPECT_EQ(MusicTrackOpen(), 1);
+  ExpectTone(stereo, 440.0);
+  ExpectPeaks(stereo, LeftPeak, RightPeak);
+
+  StopMusic(1);
+  EXPECT_TRUE(IsSilent(Feed(8192)));
+
+  ASSERT_EQ(PlayMusicFile("mono"), 1);
+  // The stereo tone differs between its sides, so a remnant of it would show at the start.
+  const std::vector<int16_t> start = Listen(2);
+  for (size_t i = 0; i < start.size(); i += 2) ASSERT_EQ(start[i], start[i + 1]) << i / 2;
+  ExpectTone(Listen(28), 660.0);
+}
+
+TEST_F(MusicTest, PausedMusicGoesOnWhereItStopped) {
+  folder.Write("data/ogg/tone.ogg", Tone(2, 440.0f, 6.0f));
+  ASSERT_EQ(PlayMusicFile("tone"), 1);
+  Play(2);
+  std::vector<int16_t> heard = Listen(4);
+  ASSERT_EQ(PauseMusicOutput(), 1);
+  // The device runs on alone, as it does during long blocking work.
+  EXPECT_TRUE(IsSilent(Feed(8192)));
+  ResumeMusicOutput();
+  const std::vector<int16_t> after = Listen(4);
+  // Joined without the pause, the two parts must make one tone: frames skipped or played twice
+  // would spoil the period at the joint.
+  heard.insert(heard.end(), after.begin(), after.end());
+  ExpectTone(heard, 440.0);
+}
+
+TEST_F(MusicTest, TheVolumeSettingScalesWhatIsHeard) {
+  folder.Write("data/ogg/tone.ogg", Tone(2, 440.0f, 3.0f));
+  for (float setting : {20.0f, 10.0f, 5.0f}) {
+    SCOPED_TRACE(setting);
+    SetMusicVolume(setting);
+    ASSERT_EQ(PlayMusicFile("tone"), 1);
+    Play(2);
+    const std::vector<int16_t> heard = Listen(8);
+    ExpectTone(heard, 440.0);
+    // Setting 10 is a factor of about 0.247, so the left side then peaks near 4,050.
+    ExpectPeaks(heard, LeftPeak * VolumeFactor(setting), RightPeak * VolumeFactor(setting));
+    StopMusic(1);
+  }
 }
 
 TEST_F(MusicTest, ALongTrackIsReadThroughItsWindowToTheEnd) {
@@ -149,18 +274,18 @@
   ASSERT_EQ(MusicTrackOpen(), 1);
   // Held, so that no other track follows this one.
   int segments = 0;
+  std::vector<int16_t> heard;
   // The limit ends the loop if the track never closes: 1,000 segments are about 93 seconds, which
   // then fails the upper bound below.
   while (MusicTrackOpen() && segments < 1000) {
-    AudioTestFeed(nullptr, 4096);
-    UpdateMusicStream();
-    Radio::Poll(1);
+    const std::vector<int16_t> segment = Listen(1, 1);
+    heard.insert(heard.end(), segment.begin(), segment.end());
     ++segments;
     // In whole numbers this is segment 215, about 20 seconds in, when the ring has been
     // overwritten many times.
     if (segments == 20 * 44100 / 4096) {
       const int at = (AudioMusicCursor() + 8192) & 65535;  // decoded, not yet played
-      EXPECT_NEAR(Frequency(at, 8192, 0), 440.0, 440.0 * 0.01);
+      EXPECT_NEAR(MeasureTone(RingStretch(at, 8192), 0).Hertz, 440.0, 440.0 * 0.01);
     }
   }
   // Sixty seconds are 2,646,000 frames, or 646 segments. The margin of three seconds covers a
@@ -168,6 +293,13 @@
   const double seconds = segments * 4096 / 44100.0;
   EXPECT_GT(seconds, 57.0);
   EXPECT_LT(seconds, 63.0);
+  // From the third segment to second 55 the device must have got one unbroken tone, over every
+  // refill of the window on the way. The lower bound above leaves room for this stretch.
+  const size_t from = 2 * 4096 * 2, to = 55 * 44100 * 2;
+  ASSERT_GT(heard.size(), to);
+  const std::vector<int16_t> middle(heard.begin() + from, heard.begin() + to);
+  ExpectTone(middle, 440.0);
+  ExpectPeaks(middle, LeftPeak, RightPeak);
 }
 
 TEST_F(MusicTest, DamagedStreamsSayWhatFailed) {
@@ -272,6 +404,32 @@
   Play(2);
   EXPECT_EQ(Radio::CurrentChannel, -1);
   EXPECT_EQ(MusicTrackOpen(), 0);
+}
+
+TEST_F(MusicTest, TheOtherTrackIsHeardOnceTheHoldIsOver) {
+  folder.Write("data/ogg/low.ogg", Tone(2, 440.0f, 6.0f));
+  folder.Write("data/ogg/high.ogg", Tone(2, 660.0f, 6.0f));
+  const double hertz[] = {440.0, 660.0};
+  Radio::ChannelCount = 1;
+  AddTrack("low", {1});
+  AddTrack("high", {1});
+  Radio::Poll(0);
+  ASSERT_EQ(MusicTrackOpen(), 1);
+  // Either may come first; the pitch has to agree with the track that the radio names.
+  const int first = Radio::CurrentTrack;
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  Play(2);
+  ExpectTone(Listen(8), hertz[first]);
+  // A track is about 65 segments long, so 80 more outlast it. Held, the radio starts no other.
+  Listen(80, 1);
+  EXPECT_EQ(MusicTrackOpen(), 0);
+  Radio::Poll(0);
+  ASSERT_EQ(MusicTrackOpen(), 1);
+  const int second = Radio::CurrentTrack;
+  ASSERT_EQ(second, 1 - first);
+  // Twenty segments are more than the ring holds, so whatever was left in it has gone by.
+  Play(20);
+  ExpectTone(Listen(8), hertz[second]);
 }
 
 TEST_F(MusicTest, ADeletedTrackFailsOnceAndTheChoiceMovesOn) {
